A plug-in that keeps several noise generators alive on one thread cannot say whose seed the global RidgedMultifractal uses. The function takes no generator and always follows the one allocated most recently on that thread, so an older generator's seed is out of reach until the newer ones are freed. Calling InitFbm on a generator, from the thread that allocated it, should make RidgedMultifractal follow that generator there until another one is allocated or has its InitFbm called. Parallel loops started from that thread should pass the same choice on. Plug-ins with a single generator must see no difference.

The global RidgedMultifractal receives a table, a point and three numbers, but no generator. The seed therefore has to come from somewhere else. Today the service asks CurrentGenerator, which takes the calling thread's own generator if there is one and otherwise uses t_forwarded. The comment at the top of the file says that the generators are kept in allocation order and that the free function follows the newest one of the calling thread.

That rule is right for one generator, and it works for nested use where the inner generator is freed first. It fails when a plug-in holds two generators side by side, for example one for a large shape and one for detail. Whichever was allocated second supplies the seed for every ridged call on that thread. The plug-in can only change this by freeing and reallocating generators, which is an awkward way to express a choice.

Take a concrete case. A plug-in calls AllocNoise(11), then AllocNoise(22), then calls InitFbm(8, 2.0, 1.0) on the first generator and finally calls the global RidgedMultifractal. Under the present lines HostNoise::InitFbm only passes its arguments to generator_ and returns true, so the order of the list is untouched. The lookup returns the generator with seed 22, although the plug-in has just prepared the one with seed 11 for fractal work.

I need a signal that a plug-in can already send, because the signature of the global function is fixed and GeNoise has no method for making this choice. InitFbm on the generator is the natural candidate. It is the fractal setup call, a plug-in makes it on purpose, and it is rare compared with evaluation. Treating it as "this is the generator I mean for fractals" needs no new entry point.

I considered letting Noise and SNoise make the choice as well, so that the last generator evaluated would win. I reject that for two reasons. The seed of a ridged call would then depend on whichever sample happened to come before it, which is fragile when the order of evaluation changes. It would also add a lock and a list update to calls that plug-ins probably make once per sample.

The smallest implementation keeps the single list and changes what its order means: it becomes the order of last setup, with allocation counting as the first setup. A new member, MoveToLatest, finds the entry and rotates it to the end of live_. The other entries keep their relative order. No second "chosen" pointer exists that could disagree with the list or survive the generator it names, because Remove already erases the entry by generator.

With that, the first example gives the wanted answer. After the two allocations the order is 11, 22, and InitFbm on the first generator makes it 22, 11. The lookup returns the generator with seed 11. If the plug-in then calls InitFbm on the second generator, the order is 11, 22 again and ridged calls return to seed 22.

Freeing works out without special handling. With seeds 11, 22 and 33 allocated in that order, InitFbm on 22 gives 11, 33, 22. Freeing 22 leaves 11, 33, so the free function follows 33, the most recently set up generator that is still alive. A generator allocated after a choice goes to the end through Add and is followed, which keeps the nested pattern working: a helper that allocates its own generator still gets its own seed, and the earlier choice returns once the helper frees it.

Threads need a deliberate decision. MoveToLatest matches both the generator and the calling thread, so InitFbm called from a thread that did not allocate the generator fills the weights as before and changes no choice. Letting any thread adopt a generator looks generous, but a thread's own entry takes precedence over t_forwarded. If the host's workers are reused between loops, which is probably so, an adopted generator left behind on one of them would override the generator that the next loop forwards to it, and some ranges of that loop would use the wrong seed.

Parallel loops pick up the choice without further work. ForwardedGenerator returns what CurrentGenerator finds on the calling thread, so after the change it returns the generator chosen there, and InstallForwardedGenerator carries that pointer to the worker as it does now. A worker that allocates a generator of its own still follows that one first. I only add a comment at ForwardedGenerator, so that nobody later replaces the lookup with one based on allocation order.

One existing behaviour does change, and it is the one being asked for. A plug-in that allocates two generators, calls InitFbm on the older one last and then calls the global RidgedMultifractal now gets the older seed instead of the newer one. A plug-in that sets its generators up in the order in which it allocated them sees the same result as before, and so does one with a single generator, because moving the only entry of a thread to the end does not affect what that thread finds.

InitFbm on the generator keeps returning true, and it makes the choice whatever its arguments are. NoiseGenerator::InitFbm returns nothing, so this class has no verdict on the arguments to act on. Ignoring the choice silently while still returning true would be more confusing than honouring it. The separate InitFbm that fills a caller's table has no generator to choose, so it stays out of this.

On cost and safety, MoveToLatest takes the same mutex as the other members and makes one pass over a list that is probably short. The rotation only moves entries that already exist, so it allocates no memory and adds no std::bad_alloc that could cross the API. The name NewestOnThisThread would be misleading once the order can change, so I rename it to LatestOnThisThread. It belongs to a class inside the anonymous namespace, so no other file can depend on it.

A test should allocate two seeds, call InitFbm on the older generator and check that the services' RidgedMultifractal equals the value obtained with only that seed alive, at a point where the two seeds differ. It should then cover InitFbm on the other generator, a later allocation taking over, and the fallback after the chosen generator is freed. Two further checks matter: ForwardedGenerator, installed on a second thread, must reproduce the choice there, and InitFbm called from a second thread must leave the first thread's choice alone. The existing seed test already installs a forwarded generator and puts the replaced one back, so that part has a pattern to follow.

@@ -13,9 +13,17 @@
 
 // The API's RidgedMultifractal takes no generator, yet a plug-in that calls
 // it inside the life of its GeNoise means that generator's seed. The host
-// therefore keeps, per thread, the generators alive in allocation order, and
-// the free function follows the newest one of the calling thread, or else
-// the one forwarded from the thread that started the parallel loop it runs in.
+// therefore keeps, per thread, the generators alive in the order of their last
+// setup, and the free function follows the latest one of the calling thread, or
+// else the one forwarded from the thread that started the parallel loop it runs
+// in.
+//
+// Allocation is a generator's first setup, and each InitFbm on it by the thread
+// that allocated it is another. A plug-in that holds several generators thus
+// chooses the one it means by calling that generator's InitFbm before the free
+// function. Other threads cannot choose it: a thread's own generator wins over
+// the forwarded one, so a choice left behind on a worker would override what
+// the next parallel loop forwards to it.
 class LiveGenerators
 {
 public:
@@ -24,13 +32,28 @@
     std::lock_guard lock(mutex_);
     live_.push_back({std::this_thread::get_id(), generator});
   }
+  // Makes the generator the latest of this thread, as if it were allocated just
+  // now; the others keep their order. Without effect on a thread that did not
+  // allocate it.
+  void MoveToLatest(const NoiseGenerator* generator)
+  {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(live_.begin(), live_.end(), [&](const Entry& e) {
+      return e.generator == generator && e.thread == thread;
+    });
+    if (found != live_.end())
+      std::rotate(found, found + 1, live_.end());
+  }
+  // Forgets the generator; its thread falls back to the one set up before it.
   void Remove(const NoiseGenerator* generator)
   {
     std::lock_guard lock(mutex_);
     std::erase_if(live_, [&](const Entry& e) { return e.generator == generator; });
   }
-  // The newest generator allocated on this thread and still alive, or null.
-  const NoiseGenerator* NewestOnThisThread() const
+  // Of the generators allocated on this thread and still alive, the one set up
+  // last (by its allocation or a later InitFbm), or null.
+  const NoiseGenerator* LatestOnThisThread() const
   {
     const std::thread::id thread = std::this_thread::get_id();
     std::lock_guard lock(mutex_);
@@ -45,6 +68,7 @@
     const NoiseGenerator* generator;
   };
   mutable std::mutex mutex_;
+  // The generators of all threads, the one set up last at the end.
   std::vector<Entry> live_;
 };
 
@@ -66,6 +90,9 @@
   Bool InitFbm(Int32 maxOctaves, Float lacunarity, Float h) override
   {
     generator_.InitFbm(maxOctaves, lacunarity, h);
+    // Setting up a generator's fractal weights also chooses it: from here on
+    // the free RidgedMultifractal follows its seed on the allocating thread.
+    Live().MoveToLatest(&generator_);
     return true;
   }
   Float Noise(Int32 type, Bool twoD, const Vector& p, Float time, Float octaves, Bool absolute, Float sampleRadius,
@@ -79,9 +106,11 @@
   NoiseGenerator generator_;
 };
 
+// The generator the free functions follow on this thread: the thread's own one
+// that was set up last, else the forwarded one, else null (the fixed seed).
 const NoiseGenerator* CurrentGenerator()
 {
-  const NoiseGenerator* own = Live().NewestOnThisThread();
+  const NoiseGenerator* own = Live().LatestOnThisThread();
   return own ? own : t_forwarded;
 }
 
@@ -107,6 +136,8 @@
   }
   Float RidgedMultifractal(const Float* table, const Vector& p, Float octaves, Float offset, Float gain) override
   {
+    // The table holds octave weights but no seed, so filling one chooses no
+    // generator; only the generator's own InitFbm does.
     if (const NoiseGenerator* generator = CurrentGenerator())
       return generator->RidgedMultifractal(table, p, octaves, offset, gain);
     return qhost::RidgedMultifractal(table, p, octaves, offset, gain);
@@ -119,6 +150,8 @@
 
 } // namespace
 
+// Follows the same order as the free functions, so the workers of a parallel
+// loop get the generator that the calling thread chose with InitFbm.
 void* ForwardedGenerator() { return const_cast<NoiseGenerator*>(CurrentGenerator()); }
 
 void* InstallForwardedGenerator(void* generator)
